The print operations page test claims that each expected value shows which control feeds which input, but two of its checks cannot show that. The journal ribbon box stays checked, as it starts, and the slip box is checked with it. A paper feed that ignored the journal box, or swapped it with the slip box, would still pass. The full cut check also passes when CutType is never sent to the device. Make the test catch these mistakes, holding the full cut to the same single-call rules as the other buttons, and keep every existing check.

The purpose of this test is to prove that each button passes the right control to the right device input. The opening comment says so: it sets every control away from its default, so that an expected value can only have come from its control. When I compare that claim with the code, it does not hold for chbUseJournalRibbon2, and the full cut test has a separate weakness of the same nature. In both cases a wrong handler could pass.

In buttons() the receipt box is switched off, the slip box is switched on and the quantity becomes 3, but the journal box is not touched. It starts checked, so the paper feed is checked with receipt false, journal true and slip true. If the handler sent a constant true as UseJournalRibbon, the result would be the same as with the correct code. The comment above those setters, which says that these values differ from the defaults, is therefore wrong for this one control.

The same combination hides a second mistake. Journal and slip are both true, so a handler that reads chkUseSlipDocument for UseJournalRibbon and chbUseJournalRibbon2 for UseSlipDocument writes exactly the expected values. Only a swap that involves the receipt box is noticed, because that is the one flag with a different value.

Simply unchecking the journal box in buttons() is not a good cure. Receipt and journal would then both be false, and the test would lose its ability to tell those two apart. With three flags, two combinations are not enough to make each flag vary and also differ from both others. Three combinations are enough if each leaves a different box unchecked. buttons() already holds the one without the receipt ribbon, so I keep it as it is and add the one without the journal ribbon and the one without the slip document.

With the new rows the examples come out differently. For receipt true, journal false and slip true, a constant true for UseJournalRibbon meets an expected false and fails. The journal and slip swap gives UseJournalRibbon true where false is expected, so it fails on the same row. The correct handler passes true, false, true and then the quantity. The row without the slip document does the same job for UseSlipDocument, which otherwise is only ever expected to be true.

The weakness in fullCutIsFalse is the conversion. VelmoCall::input gives an invalid QVariant for a property that the caller never set, and toBool() turns an invalid QVariant into false. The expected value is also false, so a handler that calls CutCheck without writing CutType passes. A lookup by method that finds no call probably returns an empty entry, in which case even a button that does nothing would pass. Comparing the QVariant itself with false separates "written as false" from "not written", since an invalid QVariant is not equal to a false one.

The strict rules already exist at the end of buttons(): exactly one call, each value compared as a QVariant, the written names equal to the listed names in order, and the buttons enabled again. Copying that block into the flag test and the full cut test would leave three versions to keep in step. I prefer to move it into one private member function, checkSingleCall, that takes the method name and the name/value list. It is not a slot, so Qt Test does not run it as a test of its own. The checks that buttons() makes today stay the same and run in the same order.

One detail of Qt Test matters here. A failing QCOMPARE or QVERIFY returns from the function that contains it, so a failure inside the shared function does not stop the test that called it. The failure is still recorded. As long as the call is the last statement of each test, nothing runs on after a failed check, and I state that rule in the function's comment so that a later test does not put more steps behind it.

For the new paper feed rows I leave the quantity alone and expect 15, the value the page starts with. This adds a second value for StringQuantity beside the 3 that buttons() uses, without another setter. All three boxes are set explicitly in each row, so the row reads completely without knowing the initial states. I do not add a row with all three boxes unchecked: the device might treat a feed without any paper path specially, and no swap or constant needs that row to be found.

The comments have to change with the code. The opening comment should say that the three flags of the paper feed are covered by rows that each leave a different box unchecked, and the comment in buttons() should name chbUseJournalRibbon2 as the exception and say where it is checked. The page itself probably needs no change, because the expected values describe what its controls are plainly meant to send. What the test should pin down afterwards is that each flag follows its own box, and that a full cut really writes CutType as false in one CutCheck call.

@@ -1,9 +1,10 @@
 /*
  * Checks the print operations page: each button must make exactly one device call, and that call
  * must write exactly the inputs listed for it, in the listed order. The data rows give each
- * button's name, the expected method and name/value pairs. The test sets every control away from
- * its default first, so each expected value shows which control feeds which input. The emulated
- * device is reset and a new page is built before each test.
+ * button's name, the expected method and name/value pairs. The test sets the controls away from
+ * their defaults first, so each expected value shows which control feeds which input. The three
+ * flags of the paper feed take several rows, each with another box unchecked, so that no flag can
+ * pass for another. The emulated device is reset and a new page is built before each test.
  */
 #include "ExceptionGuard.h"
 #include "PageTest.h"
@@ -27,6 +28,24 @@
     TempHome m_home;
     // Created in init() and deleted in cleanup().
     TfmPrintOperations *m_page = nullptr;
+
+    // Checks what one click did. The inputs are name, value, name, value ... in the order set. A
+    // failed check ends only this function, so a test calls it last.
+    void checkSingleCall(const QString &method, const QVariantList &inputs) const
+    {
+        // Exactly one call, to the expected method.
+        QCOMPARE(world().callNames(), QStringList{method});
+        const VelmoCall c = world().lastCall();
+        QStringList names;
+        for (int i = 0; i < inputs.size(); i += 2) {
+            names << inputs[i].toString();
+            // An input never written is an invalid value here, which differs from false.
+            QCOMPARE(c.input(findVelmoMember(inputs[i].toString())->id), inputs[i + 1]);
+        }
+        // Every input is written, and only those inputs, in the same order as they are listed.
+        QCOMPARE(c.writtenNames(), names);
+        QVERIFY(allButtonsEnabled(m_page));
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_home.isValid()); }
@@ -82,6 +101,7 @@
         QFETCH(QString, method);
         QFETCH(QVariantList, inputs);
         // These values differ from the defaults, so each expected input shows where it came from.
+        // Only chbUseJournalRibbon2 stays checked, as it starts: feedDocumentFlags unchecks it.
         m_page->chbUseReceiptRibbon2->setChecked(false);
         m_page->chkUseSlipDocument->setChecked(true);
         m_page->seStringQuantity->setValue(3);
@@ -89,25 +109,40 @@
         m_page->cbCutType->setCurrentIndex(1);
         m_page->cbJrnOperationType->setCurrentIndex(1);
         m_page->findChild<QPushButton *>(button)->click();
-        // Exactly one call, to the expected method.
-        QCOMPARE(world().callNames(), QStringList{method});
-        const VelmoCall c = world().lastCall();
-        QStringList names;
-        for (int i = 0; i < inputs.size(); i += 2) {
-            names << inputs[i].toString();
-            QCOMPARE(c.input(findVelmoMember(inputs[i].toString())->id), inputs[i + 1]);
-        }
-        // Every input is written, and only those inputs, in the same order as the row lists them.
-        QCOMPARE(c.writtenNames(), names);
-        QVERIFY(allButtonsEnabled(m_page));
+        checkSingleCall(method, inputs);
+    }
+
+    void feedDocumentFlags_data()
+    {
+        QTest::addColumn<bool>("receipt");
+        QTest::addColumn<bool>("journal");
+        QTest::addColumn<bool>("slip");
+        // The feed without the receipt ribbon is a row of buttons().
+        QTest::newRow("без контрольной ленты") << true << false << true;
+        QTest::newRow("без подкладного документа") << true << true << false;
+    }
+
+    void feedDocumentFlags()
+    {
+        QFETCH(bool, receipt);
+        QFETCH(bool, journal);
+        QFETCH(bool, slip);
+        m_page->chbUseReceiptRibbon2->setChecked(receipt);
+        m_page->chbUseJournalRibbon2->setChecked(journal);
+        m_page->chkUseSlipDocument->setChecked(slip);
+        m_page->btnFeedDocument->click();
+        // The quantity is the one the page starts with.
+        checkSingleCall(QStringLiteral("FeedDocument"),
+                        QVariantList{"UseReceiptRibbon", receipt, "UseJournalRibbon", journal,
+                                     "UseSlipDocument", slip, "StringQuantity", 15});
     }
 
     void fullCutIsFalse()
     {
         m_page->cbCutType->setCurrentIndex(0);
         m_page->btnCutCheck->click();
-        // Index 0 of the cut type box is sent as false.
-        QCOMPARE(world().lastCall(VelmoId::CutCheck).input(VelmoId::CutType).toBool(), false);
+        // Index 0 of the cut type box is sent as false, not left out.
+        checkSingleCall(QStringLiteral("CutCheck"), QVariantList{"CutType", false});
     }
 };
 
